The bare-connection helpers serve as the baseline the program is compared with, yet they do avoidable client work around each statement. Fixed SQL texts are copied again on every call, and the folio helper rebuilds its campus value and its statement from scratch for each counter column. The median also sorts a whole series to read one or two middle values.

Reduce this overhead so that the baseline reflects the database more than our own allocations. The statements, their order, the number of round trips and every returned value must stay the same.

The functions that matter here are foliosCrudos and guardiaBase, because they issue the statements of the bare side of the benchmark. Whatever the client spends around pg.exec there is probably counted as part of the baseline, so waste in these helpers makes the program look slightly better than it is. mediana is a different case: it runs on times already taken, and its cost affects only how long the bench takes to summarise a series.

In foliosCrudos, each pass of the loop starts a new QByteArray with the UPDATE prefix, appends five more pieces to it, formats kPlantel with n and wraps the result in a fresh list. None of that depends on the previous column except the column name itself. In guardiaBase, both SELECT texts are plain string literals handed to a const QByteArray& parameter, so each call copies both texts into temporary byte arrays, and it also builds two separate lists that hold the same credential.

The tempting optimisation for foliosCrudos is a single UPDATE that advances all the counters and returns them together. I reject it. The helper exists to show the cost of one statement and one round trip per counter, and PgCrudo counts its round trips. Folding the columns together would change the thing being measured. The same applies to joining the two SELECTs in guardiaBase, where the first also takes the row lock with FOR UPDATE before the second reads cobros. So the statements stay exactly as they are, and I only reduce what surrounds them.

For the folio statements I keep one QByteArray outside the loop, reserve 160 bytes for it, and call resize(0) at the start of each pass. After a reserve, resize(0) keeps the capacity, whereas clear() would release it and defeat the purpose. The fixed pieces of the text take 67 characters and the column name appears three times, so names of up to 30 characters fit in the reservation. A longer name is still correct, because the array simply grows.

The campus value is a compile-time constant, so its one-element list can be a function-local static const. Its initialisation is thread-safe, and later calls only read it. I considered keeping the finished SQL per column name in a map as well, but a lookup and a stored table would add more machinery than a few appends into a buffer that already has room. The result list also gets a reserve for the number of columns, since that number is known on entry.

Take the columns FolioSep1Estilista and FolioSep2Estilista, a pair that the SEP bench passes. Today the loop builds two independent texts, formats the campus number "1" twice and creates two lists. With the new code both texts, 121 characters each, are written into the same buffer, and both statements bind the same list. The server still receives the same two UPDATE statements in the same order, each with "1" bound to $1, and the two folios come back in the order of the columns.

For the fixed texts, QByteArrayLiteral is the right tool: it wraps the literal's own storage, so no heap copy is made when the argument is passed. In guardiaBase I pair it with one local list holding cred, which both statements use. That list cannot be static, because the credential differs from call to call. The DELETE in prepararAlumnoSep gets the same treatment of its text. That function is preparation and is meant to be outside the timings, so the gain there is only a little less work before each run, but it keeps the fixed statement that runs on every call under the same rule. The student search runs only while the credential is empty, so I leave it alone.

mediana sorts the whole vector and then reads v[m], plus v[m - 1] when the size is even. Selecting is enough. std::nth_element puts at the middle position the value that sorting would put there, and leaves nothing greater before it. For an odd size that value is the answer. For an even size the other middle value is the largest element of the left part, which std::max_element finds in one pass. The average cost drops from n log n comparisons to a linear number.

With {4, 1, 3, 2} the present code sorts to 1, 2, 3, 4, takes m = 2 and returns (2 + 3) / 2 = 2.5. The new code places 3 at index 2, with 1 and 2 before it in some order; the maximum of those is 2, and the result is again 2.5. With {3, 1, 2} both versions return 2. An empty vector still returns 0 before any iterator is computed, and a vector of one element returns that element. For two elements the left part holds exactly one value, so max_element never receives an empty range.

The parameter of mediana stays by value, since nth_element reorders its input just as the sort does, and callers must keep their series untouched. The comment above it speaks of sorting, so it has to change with the code. The offset to the middle is converted to std::ptrdiff_t, which calls for the cstddef header.

A test should pin mediana on empty, single, even and odd inputs, including repeated values such as {2, 2, 1, 2}, whose median is 2, and should compare it with a sorted reference on shuffled series. For the folio helper, it should check that two columns give two consecutive increments of the right counters and raise PgCrudo::viajes by two, and that a NULL counter still returns 1. I expect the saving per statement to be small next to a round trip, so I make no claim about its size.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers the bench's operations share. These are the bench's own save kind and its
  * numbering of works, the registration run at start-up, and the median of run times. The file also
- * sets the fixed cashier session and the bare folio and guard statements. prepararAlumnoSep finds
- * the SEP student once, keeps him in a static, and clears his sep rows on every call.
+ * sets the fixed cashier session and the bare folio and guard statements. Each of those statements
+ * is a round trip of its own, since that is what the program is compared with; only the client's
+ * work around it is kept small. prepararAlumnoSep finds the SEP student once, keeps him in a
+ * static, and clears his sep rows on every call.
  */
 #include "comun.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace kelba::bench {
 
@@ -37,13 +40,15 @@
     cashier::RegistrarTiposObra({kObraBanco});
 }
 
-// v is taken by value, so sorting leaves the caller's vector alone. {3, 1, 2} gives 2, and {4, 1,
-// 3, 2} gives (2 + 3) / 2 = 2.5.
+// v is taken by value, so reordering it leaves the caller's vector alone. {3, 1, 2} gives 2, and
+// {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Only the middle is put in its place, not the whole series.
 double mediana(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+    const auto medio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), medio, v.end());
+    if (v.size() % 2) return *medio;
+    // Nothing before medio is greater than it, so the lower middle value is the largest of them.
+    return (*std::max_element(v.begin(), medio) + *medio) / 2.0;
 }
 
 void sesionCajero(const Escuela& e) {
@@ -60,21 +65,33 @@
 }
 
 QList<QByteArray> foliosCrudos(PgCrudo& pg, std::initializer_list<const char*> columnas) {
+    // The campus never changes, so its bound value is made once.
+    static const QList<QByteArray> plantel{n(kPlantel)};
     QList<QByteArray> out;
+    out.reserve(static_cast<qsizetype>(columnas.size()));
+    // One buffer for the text of every column: 160 bytes hold the statement with a name of up to
+    // 30 characters, and a longer one only makes it grow.
+    QByteArray sql;
+    sql.reserve(160);
     // The column name is pasted into the SQL, and each column costs one UPDATE ... RETURNING.
     // COALESCE makes a NULL counter come back as 1.
-    for (const char* col : columnas)
-        out << pg.exec(QByteArray("UPDATE folios SET ") + col + " = COALESCE(" + col + ", 0) + 1 WHERE bdplan = $1 RETURNING " + col,
-                       {n(kPlantel)})
-                   .value(0)
-                   .value(0)
-                   .toUtf8();
+    for (const char* col : columnas) {
+        sql.resize(0);  // keeps the reserved capacity, which clear() would free
+        sql.append("UPDATE folios SET ").append(col);
+        sql.append(" = COALESCE(").append(col);
+        sql.append(", 0) + 1 WHERE bdplan = $1 RETURNING ").append(col);
+        out << pg.exec(sql, plantel).value(0).value(0).toUtf8();
+    }
     return out;
 }
 
 void guardiaBase(PgCrudo& pg, const QByteArray& cred) {
-    pg.exec("SELECT bdcred, bdplan, bdscom, bdsing, bdhvac FROM academia WHERE bdcred = $1 FOR UPDATE", {cred});
-    pg.exec("SELECT id, bdavig, bdspag, bdcome, bddesc FROM cobros WHERE bdcred = $1 ORDER BY id", {cred});
+    // Two round trips on purpose. The literals are not copied, and both statements bind one list.
+    const QList<QByteArray> alumno{cred};
+    pg.exec(QByteArrayLiteral("SELECT bdcred, bdplan, bdscom, bdsing, bdhvac FROM academia WHERE bdcred = $1 FOR UPDATE"),
+            alumno);
+    pg.exec(QByteArrayLiteral("SELECT id, bdavig, bdspag, bdcome, bddesc FROM cobros WHERE bdcred = $1 ORDER BY id"),
+            alumno);
 }
 
 QString& credencialSep() {
@@ -96,7 +113,7 @@
                               .value(0)
                               .value(0);
     // Runs on every call, so each run starts with no sep rows for the student.
-    pg.exec("DELETE FROM sep WHERE bdcred = $1", {credencialSep().toUtf8()});
+    pg.exec(QByteArrayLiteral("DELETE FROM sep WHERE bdcred = $1"), {credencialSep().toUtf8()});
 }
 
 }  // namespace kelba::bench
